The Page box in the report viewer's toolbar only displays the current page number. To reach page 25 of a long report, the user has to step or scroll there from one end. Let the user type a page number into that box and press Enter to jump there. Numbers outside the report should go to the nearest page, and text that is not a whole number should leave the page alone. Ctrl+L should put the cursor in the box, and its hint should tell how many pages there are. A number typed but not confirmed must not remain once the user leaves the box.

The viewer creates m_pageBox with setReadOnly(true), so it is purely an indicator: updateBoxes writes m_preview->currentPage() into it and nothing reads it back. The keys for paging at every zoom are Home, End, PageUp and PageDown, which call firstPage, lastPage, priorPage and nextPage. These reach either end or a neighbouring page, but they offer no direct way to a page in the middle. The zoom box in the same toolbar already accepts a typed value confirmed with Enter, so the page box is the odd one out.

The preview already has what I need. TRepPreview declares gotoPage, which takes a page number counted from 1 and clamps it, and firstPage and the other paging methods are built on it. The missing part is therefore only the input. I make the box editable and handle Return and Enter in eventFilter, in the same form as the zoom box: parse the trimmed text with toInt, act if that succeeds, call updateBoxes, select the text and consume the key.

Take a report of 40 pages standing on page 1. Today, typing 25 into the box has no effect, because the box is read-only, and it keeps showing 1. With the new handling, 25 followed by Enter calls gotoPage(25), and updateBoxes then shows whichever page the preview reports as current. An input of 99 is clamped to page 40, and an input of abc makes toInt fail, so the page does not change and updateBoxes puts 1 back.

I considered connecting to QLineEdit::returnPressed instead. That signal does not consume the key, so Enter would probably travel on to the dialog's own key handling. The event filter avoids this and keeps both boxes on one pattern. A separate "go to page" dialog would be heavier and would duplicate a box that is already on the toolbar. I also leave out a validator, because the zoom box has none and rejecting bad text on Enter is sufficient.

The filter has to be installed at the right moment. The later conditions in eventFilter probably still dereference m_preview for events that the box handlers do not consume, as the preview's own viewport is watched too. The page box is created before the preview, so I install its filter directly after m_preview is constructed. Inside the handler I also check that pageCount() is above zero, because a report shown only as grids probably has no laid-out document, and there is then no page to go to.

An editable indicator brings a new risk: someone types 25, does not press Enter and clicks elsewhere, and the box then names a page that is not in view. I therefore restore the current page number when the box loses focus. The one exception is Qt::PopupFocusReason, since opening the box's context menu also takes the focus away, and resetting the text at that moment would spoil copying or cutting it. The event itself is not consumed, so QLineEdit still does its normal focus handling.

For keyboard users I add Ctrl+L in keyPressEvent, which focuses the box and selects its content so that the next digits replace it. Ctrl+G would be the obvious letter, but it already calls showGrid. The hint names the shortcut, and updateBoxes adds the page count to it. I put the count in the hint rather than in the box, because existing readers of the box, including tests that use pageBox(), may expect its text to be the bare number.

A test should load a document of several pages, set the box's text, send Enter to it and compare preview()->currentPage(). It should cover a page in the middle, a number above the count and a text such as abc. The last page needs some care: currentPage is defined as the page at the top of the view, so at a small zoom in a tall window it may differ from the page that was requested. Another case should type a number, move the focus to the preview and expect the box to show the current page again.

@@ -114,8 +114,8 @@
     button(QStringLiteral("Close"), QStringLiteral("Close Report Viewer [Esc]"), [this] { finish(); });
     bar->addWidget(new QLabel(QStringLiteral("Page"), this));
     m_pageBox = new QLineEdit(this);
-    m_pageBox->setReadOnly(true);
-    m_pageBox->setToolTip(QStringLiteral("Page Number"));
+    // updateBoxes adds the number of pages to this hint once a document is shown.
+    m_pageBox->setToolTip(QStringLiteral("Page Number [Ctrl+L]"));
     m_pageBox->setMaximumWidth(60);
     bar->addWidget(m_pageBox);
     m_zoomBox = new QLineEdit(this);
@@ -129,6 +129,9 @@
 
     m_pages = new QStackedWidget(this);
     m_preview = new TRepPreview(m_pages);
+    // Lets eventFilter take Enter in the page box and go to the typed page. Installed only now,
+    // because the filter reads m_preview.
+    m_pageBox->installEventFilter(this);
     // Both the preview and its viewport are watched, because key presses may arrive at either one,
     // while wheel events are taken from the viewport.
     m_preview->installEventFilter(this);
@@ -684,6 +687,8 @@
 void TfrmREP000::updateBoxes()
 {
     m_pageBox->setText(QString::number(m_preview->currentPage()));
+    // The count goes into the hint, so that the box itself holds nothing but the page number.
+    m_pageBox->setToolTip(QStringLiteral("Page Number, of %1 [Ctrl+L]").arg(m_preview->pageCount()));
     m_zoomBox->setText(QString::number(m_preview->zoom()));
 }
 
@@ -724,6 +729,14 @@
         break;
     case Qt::Key_G:
         if (ctrl) { showGrid(); return; }
+        break;
+    case Qt::Key_L:
+        // The old number is selected, so the next digits typed replace it.
+        if (ctrl) {
+            m_pageBox->setFocus(Qt::ShortcutFocusReason);
+            m_pageBox->selectAll();
+            return;
+        }
         break;
     case Qt::Key_Home: m_preview->firstPage(); break;
     case Qt::Key_End: m_preview->lastPage(); break;
@@ -752,6 +765,26 @@
 // handled here goes on to QDialog's filter.
 bool TfrmREP000::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            bool ok = false;
+            const int page = m_pageBox->text().trimmed().toInt(&ok);
+            // The preview clamps the number: in a report of 40 pages, 99 goes to page 40. Text
+            // that is not a whole number leaves the page alone, and updateBoxes then puts the
+            // current one back. Without a document there is no page to go to.
+            if (ok && m_preview->pageCount() > 0)
+                m_preview->gotoPage(page);
+            updateBoxes();
+            m_pageBox->selectAll();
+            return true;
+        }
+    }
+    // A number typed but not confirmed must not stay behind as if it were the page in view. The
+    // box's own context menu also takes the focus, but the typing is not over then.
+    if (watched == m_pageBox && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        m_pageBox->setText(QString::number(m_preview->currentPage()));
     if (watched == m_zoomBox && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
